When a screen's attributes do not match the fixture, the failure names row and column but gives the two values only as hex digits, so the reader must work out the colours by hand. If a row ends early, one value is simply blank. The failure should also say in words which colours and blinking each side has, and say plainly when a cell is missing, with expected and actual on separate lines.

The attribute loop compares `ea` and `ga` two digits at a time and, at the first difference in a row, prints `ea.substr(c, 2)` and `ga.substr(c, 2)` exactly as they stand. The digits are correct, but they are a packed PC attribute byte: blink in the top bit, background in the next three bits, foreground in the low four. Anyone who reads the failure has to unpack that before knowing whether a colour, the background or the blinking went wrong.

With `07` in the fixture and `70` on the screen, the present message ends in "expected 07, actual 70". I want it to give "07 (light grey on black)" for expected and "70 (black on light grey)" for actual, which shows at once that the text turned into reverse video. A value like `97` is easier still to misread, because the 9 looks like a bright blue background. It really means light grey on blue with blinking, so it becomes "97 (light grey on blue, blinking)".

The translation belongs in the failure message only. Putting the words into the compared text would make attribute rows unreadable as a grid and would invalidate every stored fixture. So a local helper, `DescribeAttr`, takes the two-character cell and returns the digits followed by the words. Keeping the digits matters, because they are what one searches for in the fixture file. The masks `kBlinkBit`, `kBackgroundMask` and `kForegroundMask` already exist in the platform code and I use them to split the byte. One table of sixteen names serves both halves: the foreground can reach all sixteen, while the background mask leaves only the first eight.

The input is not always a valid pair, since a fixture is a text file that someone can change by hand. If the fixture row stops after 158 digits and the screen row has 160, the loop reaches `c` equal to 158 and `ea.substr(c, 2)` is empty, so today the message reads "expected , actual 07". The helper returns "no cell" for that. A single leftover digit, or a character outside the uppercase hex digits, is quoted as it stands instead of being given a colour. That also helps with a lowercase `1f` against `1F`: the strings differ, and the quotes show that the spelling is at fault, not the colour.

The comparison itself, the row and column numbers and the `break` after the first difference stay as they are, so the same screens pass and fail as before. Because each value is now longer, expected and actual each get their own line. A test could catch the non-fatal failure with the facility that GoogleTest provides for this and look for the worded text. The cases worth pinning down are a plain against a reversed cell, a blinking one, a row cut short and a malformed pair.

@@ -37,6 +37,28 @@
     text += hex;
   }
   return text;
+}
+
+// Puts one attribute cell into words for a failure message: "1F" becomes "1F (white on blue)".
+// A cell that is not two uppercase hex digits, as a hand-edited fixture may hold, is quoted as it
+// stands; an empty one means that the row ended before this column.
+std::string DescribeAttr(const std::string& cell) {
+  static const char* const kColours[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+  };
+  static const std::string kDigits = "0123456789ABCDEF";
+  if (cell.empty()) return "no cell";
+  const std::size_t high = kDigits.find(cell[0]);
+  const std::size_t low = cell.size() == 2 ? kDigits.find(cell[1]) : std::string::npos;
+  if (high == std::string::npos || low == std::string::npos) return "\"" + cell + "\"";
+  const std::size_t attr = high * 16 + low;
+  std::string text = cell + " (" + kColours[attr & platform::kForegroundMask];
+  text += " on ";
+  text += kColours[(attr & platform::kBackgroundMask) >> 4];
+  // The top bit makes the text blink; it does not brighten the background.
+  if ((attr & platform::kBlinkBit) != 0) text += ", blinking";
+  return text + ")";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -111,8 +133,9 @@
     // Two digits make a cell, so offset 6 is column 6 / 2 + 1 = 4.
     for (std::size_t c = 0; c + 1 < std::max(ea.size(), ga.size()); c += 2) {
       if (ea.compare(c, 2, ga, c, 2) != 0) {
-        ADD_FAILURE() << name << ": attribute differs at row " << r + 1 << ", column " << c / 2 + 1 << ": expected "
-                      << ea.substr(c, 2) << ", actual " << ga.substr(c, 2);
+        ADD_FAILURE() << name << ": attribute differs at row " << r + 1 << ", column " << c / 2 + 1
+                      << "\n expected: " << DescribeAttr(ea.substr(c, 2))
+                      << "\n actual:   " << DescribeAttr(ga.substr(c, 2));
         break;
       }
     }
